The Corla label benchmark measures a single fixed plant of 126 slaves and prints bare milliseconds, so nobody can tell whether a stage slows down in proportion to the plant or faster. Let the caller give one or more slave counts, up to the 126 of today, after the round count on the command line, and have each plant measured and reported in turn. Each timing line should also show the time per label, so that different sizes can be compared. Without slave counts, the 126-slave plant is measured as before. A failing plant should end the run with exit code 1.

The benchmark knows exactly one plant. `Slaves` is a compile-time constant of 126, `plant()` loops up to it, and `main` reads only `argv[1]` as the round count. The output is then a heading and four lines in milliseconds. That is enough to compare two builds on the same input, but it says nothing about how the time depends on the size of the input.

That dependence is what matters for this chain. The label table, the layout and the PDF all grow with the number of modules, and a stage that does work per label over all earlier labels looks harmless on one size. To expose it I need at least two sizes and a figure that is comparable between them. The total in milliseconds is not comparable, because it is supposed to rise with the plant. The time per label should stay roughly flat for a stage that scales linearly, and rise for one that does not.

So there are two parts: the slave count becomes an input, and each timing line gains the time per label in microseconds. I take the counts from the arguments after the round count, because `argv[1]` already has a meaning that must not move. `corla_bench 5` still means five rounds of the full plant, and `corla_bench 5 32 126` means five rounds of a plant with 32 slaves, followed by five rounds of one with 126. I could build in a fixed series of sizes instead, but then every plain run would take longer and print several blocks where it prints one today.

The modules per slave stay at 32. Varying them as well would give a second way to reach the same label count, and the question here is only about growth. It would also make the command line harder to read. One dimension is enough to show a stage that is worse than linear.

The body of `main` from the temporary folder onwards already is the measurement of one plant, so I make it a function, `measure`, that takes the slave count and the rounds. `main` keeps what belongs to the process: the arguments and the `QGuiApplication`, of which there must be only one. Each call then has its own temporary folder, data module, report and reader. A plant therefore starts without the table or PDF file of the one before it, and its files go away before the next plant starts.

A slave count needs bounds. At the lower end I follow the rule for the rounds: `std::atoi` gives 0 for text that is no number, and that is raised to 1. At the upper end I stop at 126, the size the generator is used with today. Larger plants would give slave addresses that the generator does not produce today, and whether the reader accepts them would still have to be checked. The bounds are applied silently, as for the rounds, but the heading prints the count that was really used. An argument of 500 therefore shows up as 126 slaves and cannot be mistaken for a larger plant.

Take `corla_bench 3 32 126`. Under the present lines the last two arguments are ignored, and the run prints a single block headed 126 slaves x 32 modules. Under the new lines there are two blocks. The first covers 32 times 32, which is 1024 modules, and the second 126 times 32, which is 4032 modules. Each module has eight channels and a label holds eight channels, so I expect as many labels as modules. If a stage took 10 ms for the 1024 labels, its line would show 9.77 us per label. For linear growth the second block should then show about the same value, at roughly 39 ms.

With no arguments at all, `plants` is empty and receives `MaxSlaves`, so the run is still three rounds over 126 slaves. The heading keeps its text. The four timing lines keep their names and their millisecond column in the same place, because the longest name, "configuration to label table:", is 29 characters and the others are padded to that width. The per-label value follows after the ms. Anything that reads these lines up to the ms still finds what it finds now, while a comparison of whole lines will notice the addition.

The failure cases need some care now that there can be several plants. Today a PDF that cannot be written returns 1 from `main` before any figures are printed, and a run without labels or pages prints its figures and then returns 1. In `measure` both become `false`, and `main` stops at the first plant that fails and returns 1. I prefer stopping to going on, since a broken write would probably hit the next plant too. The blocks of plants already finished have been printed by then and remain valid, so the comment about the failed write now speaks of this plant only.

The time per label divides by the label count, which is 0 only in a case that is reported as a failure. `printStage` prints 0.00 there instead of an infinity. The exit code remains what marks such a run as bad.

One effect is worth knowing when reading the numbers. One-time costs inside the process, such as loading the label font, probably fall on the first round of the first plant. With three rounds the median usually drops that outlier, but with a single round it lands in the first block and makes the first plant look dear per label. I leave the order to the caller and add no hidden warm-up round, since that would change what the plain run does.

A check of this program should look at structure and not at times. A run without arguments should give one block for 126 slaves, a run with `1 32 126` should give two blocks in that order, and counts of 0 and 500 should appear in the headings as 1 and 126. All of these should exit with 0. The comments that speak of one fixed plant, at the top of the file and beside the address example, have to change along with the code.

@@ -1,6 +1,8 @@
-// Time of Corla's label run on a configuration export of 126 slaves with 32 modules each: reading the
+// Time of Corla's label run on configuration exports of slaves with 32 modules each: reading the
 // file and building the label table "E@@@" (written as one batch), laying out the labels and drawing them
-// into a PDF file. Each figure is the median of several rounds.
+// into a PDF file. Each figure is the median of several rounds, given in total and per label.
+// Usage: corla_bench [rounds [slaves ...]]; 3 rounds of one plant of 126 slaves unless given. A time per
+// label that rises with the slave count shows a stage that grows faster than its input.
 #include "BenchSupport.h"
 #include "platform/fs/fs.h"
 #include "platform/report/qt/QtReport.h"
@@ -23,22 +25,22 @@
 
 // Times three stages in a chain, where each consumes what the one before it produced: a generated
 // plant text becomes a label table, the table becomes a laid-out document, and the document
-// becomes a PDF. The report is bound to the data module's table once, and every round refills that
-// table before running the report again. Input and output live in a temporary folder, and
-// generating the plant text is not part of the timing.
-constexpr int Slaves = 126;
+// becomes a PDF. Each plant has its own data module, whose table the report is bound to once, and
+// every round refills that table before running the report again. Input and output live in a
+// temporary folder, and generating the plant text is not part of the timing.
+constexpr int MaxSlaves = 126; // the full plant, measured when no slave count is given
 constexpr int ModulesPerSlave = 32;
 
 // Every slave names the wanted GSD file; its modules alternate between DE8 inputs and DA8 outputs, each
 // with eight symbol lines.
-std::string plant() {
+std::string plant(int slaves) {
     std::string s;
     int address = 0;
-    for (int slave = 1; slave <= Slaves; ++slave) {
+    for (int slave = 1; slave <= slaves; ++slave) {
         const std::string dp = "DPSUBSYSTEM 1, DPADDRESS " + std::to_string(slave);
         s += dp + ", \"TELKAR07.GSD\", \"Slave " + std::to_string(slave) + "\"\n";
         // The address runs on across slaves, so every module has its own: slave 2, slot 1 gets
-        // address 32, and the last of the 4032 modules gets 4031.
+        // address 32, and the last of the full plant's 4032 modules gets 4031.
         for (int m = 0; m < ModulesPerSlave; ++m, ++address) {
             const bool in = m % 2 == 0;
             s += dp + ", SLOT " + std::to_string(m + 1) + ", \"6ES7 32" + (in ? "1" : "2") + "-1BF02\", \"" +
@@ -57,20 +59,18 @@
     return s;
 }
 
-} // namespace
+// Prints the time of one stage in ms and, so that plants of different size compare, per label in us.
+void printStage(const char* stage, double seconds, std::size_t labels) {
+    const double perLabel = labels > 0 ? seconds / static_cast<double>(labels) : 0.0;
+    std::printf("  %-29s %8.1f ms %8.2f us per label\n", stage, seconds * 1e3, perLabel * 1e6);
+}
 
-int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 1, so each median has at least one value.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Qt keeps references to these arguments for the application's lifetime, hence the static
-    // storage. Passing its own list also keeps the round count away from Qt's option parsing.
-    static int qargc = 1;
-    static char name[] = "corla_bench";
-    static char* qargv[] = {name, nullptr};
-    QGuiApplication app(qargc, qargv);
+// Times the label run on a plant of `slaves` slaves and prints its figures. False when the PDF file
+// cannot be written or the plant gave no labels or no pages.
+bool measure(int slaves, int rounds) {
     platform::fs::TempDir dir("corla_bench");
     const auto cfg = dir.path() / "plant.cfg";
-    std::ofstream(cfg) << plant();
+    std::ofstream(cfg) << plant(slaves);
     const auto pdf = dir.path() / "labels.pdf";
 
     TDataModule1 data;
@@ -84,11 +84,11 @@
         auto t1 = Clock::now();
         auto document = report.Run();
         auto t2 = Clock::now();
-        // A failed write ends the run without figures, because the drawing time would mean
-        // nothing.
+        // A failed write ends the run without figures for this plant, because the drawing time
+        // would mean nothing.
         if (!platform::report::qt::WritePdf(document, pdf)) {
             std::fprintf(stderr, "cannot write %s\n", pdf.c_str());
-            return 1;
+            return false;
         }
         auto t3 = Clock::now();
         table.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -99,17 +99,37 @@
         labels = static_cast<std::size_t>(data.Table1.recordCount());
         pages = document.pages.size();
     }
-    std::printf("%d slaves x %d modules: %zu labels on %zu pages (median of %d rounds)\n", Slaves,
+    std::printf("%d slaves x %d modules: %zu labels on %zu pages (median of %d rounds)\n", slaves,
                 ModulesPerSlave, labels, pages, rounds);
-    std::printf("  configuration to label table: %8.1f ms\n", Median(table) * 1e3);
-    std::printf("  label layout:                 %8.1f ms\n", Median(layout) * 1e3);
-    std::printf("  PDF drawing:                  %8.1f ms\n", Median(draw) * 1e3);
+    printStage("configuration to label table:", Median(table), labels);
+    printStage("label layout:", Median(layout), labels);
+    printStage("PDF drawing:", Median(draw), labels);
     // This is the sum of the stage medians, not the median of whole rounds. Two stages taking 1,
     // 5, 3 and 9, 1, 2 ms would give 3 + 2 = 5, while the round totals 10, 6, 5 have the median 6.
-    std::printf("  whole run:                    %8.1f ms\n",
-                (Median(table) + Median(layout) + Median(draw)) * 1e3);
+    printStage("whole run:", Median(table) + Median(layout) + Median(draw), labels);
     data.Table1.close();
-    // A run that produced no labels or no pages exits with 1, so its times cannot pass for a
-    // result.
-    return labels > 0 && pages > 0 ? 0 : 1;
+    // A plant that produced no labels or no pages makes the program exit with 1, so its times
+    // cannot pass for a result.
+    return labels > 0 && pages > 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Text that is no number reads as 0 and is raised to 1, so each median has at least one value.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The slave counts are held between 1 and the full plant; the heading shows the count used.
+    std::vector<int> plants;
+    for (int i = 2; i < argc; ++i)
+        plants.push_back(std::clamp(std::atoi(argv[i]), 1, MaxSlaves));
+    if (plants.empty()) plants.push_back(MaxSlaves);
+    // Qt keeps references to these arguments for the application's lifetime, hence the static
+    // storage. Passing its own list also keeps the counts away from Qt's option parsing.
+    static int qargc = 1;
+    static char name[] = "corla_bench";
+    static char* qargv[] = {name, nullptr};
+    QGuiApplication app(qargc, qargv);
+    for (const int slaves : plants)
+        if (!measure(slaves, rounds)) return 1;
+    return 0;
+}
